A group file written under DOS can list an index with its drive and directory, such as C:\DATA\ORDERS.NTX. That path means nothing on this system, so the tag is unusable even when ORDERS.NTX lies beside the group file. Such entries should be read as the plain file name.

readGroupFile splits the text at CR, LF, tab and the 0x1A byte, trims trailing blanks and pushes whatever is left. A backslash is an ordinary character to that loop, so the entry C:\DATA\ORDERS.NTX goes into names whole. On Linux a backslash does not separate directories either, so the code that consumes the list probably takes the whole string as one file name, fails to find it, and derives a tag name that no caller would ask for.

I want to cut the path where the name is completed, just after the blanks are trimmed. The list then holds the plain name, so the file lookup and the tag name both start from the same text. Handling it in those later steps would mean applying the same rule in two places. Turning backslashes into forward slashes is not enough, because C:/DATA/ORDERS.NTX still points to a directory that does not exist here.

The rule has to recognise a DOS path without touching other entries. A name counts as one when it contains a backslash, or when it starts with a letter followed by a colon. It is then cut after its last backslash, slash or colon. C:\DATA\ORDERS.NTX, which is pushed unchanged today, becomes ORDERS.NTX, and so does C:ORDERS.NTX. The entry sub/ABC.NTX has neither mark, so it is still pushed as sub/ABC.NTX with its directory. The cost is that a Linux file whose own name contains a backslash, or begins like a drive, can no longer be listed under that name. I accept this because such characters are not legal in DOS file names.

An entry that is only a directory, such as C:\DATA\, becomes empty. Cutting before the existing empty check means it is skipped like a blank line. A test should write a group file with a full DOS path, a drive-only entry and a plain name, put the index files beside it, and check that each tag is found by its bare name. It should also check that a forward-slash entry keeps its directory.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// A group file written under DOS may list an index with its drive and directory, which do not
+// exist here. Such a name is cut to the file name, which is then looked up beside the group file:
+// "C:\DATA\ORDERS.NTX" and "C:ORDERS.NTX" both give "ORDERS.NTX". A name with neither a backslash
+// nor a drive letter comes back as it is, so "sub/ABC.NTX" keeps its directory.
+std::string withoutDosPath(const std::string& listed) {
+    const bool hasDrive = listed.size() > 1 && listed[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(listed[0]));
+    if (!hasDrive && listed.find('\\') == std::string::npos)
+        return listed;
+    // One of the three is always found here: the drive's colon or the backslash.
+    return listed.substr(listed.find_last_of("\\/:") + 1);
+}
+
+// Gives the names that the group file lists, each without its DOS path if it has one.
 // Splits the text into names at CR, LF, tab or the 0x1A byte, and skips empty names. Leading
 // blanks are never added and trailing ones are cut, so "  A.NTX \r\nB" gives "A.NTX" and "B". The
 // appended "\n" ends a last name that has no line break.
@@ -55,6 +69,8 @@
         if (c == '\r' || c == '\n' || c == '\t' || c == 0x1A) {
             while (!name.empty() && name.back() == ' ')
                 name.pop_back();
+            // An entry that is only a DOS directory becomes empty and is skipped below.
+            name = withoutDosPath(name);
             if (!name.empty())
                 names.push_back(name);
             name.clear();
